When a calibration is fitted under the equidistant reading, a raw blob can lie where the lens model has no usable ray: beyond the radius at which the lens folds back, or 90 degrees or more off the axis. Such a blob still gets an undistorted position, which means nothing, yet its pair can show a small residual and a plausible depth. This flatters wrong calibrations. These pairs should count as bad in the residual figures, and should not count as in front or contribute to the median depth. The accepted share should keep reporting the library's own epipolar verdict.

In `fit`, both cameras' raw points go through undistortion, and whatever comes back is treated as a real image position. The only check on the result comes later, when a residual that is not finite is replaced by the largest double. A position that is finite but meaningless passes that check and enters the statistics like any other.

The equidistant model can produce such positions in two ways. First, the polynomial that maps the angle to the distorted radius may stop growing at some angle, and a raw point beyond that radius has no corresponding angle. With k1 = -0.2 and the other coefficients 0, the radius is theta (1 - 0.2 theta^2), which peaks at about 0.861 focal lengths near theta = 1.291. A raw point at radius 1.0 therefore has no solution on the usable branch, but the library's fixed number of steps still ends at some value.

Second, the angle may exist but reach 90 degrees or more. The library's undistortion puts the point at the tangent of the angle, and beyond 90 degrees the tangent is negative. The point then jumps to the opposite side of the principal point. An undistorted pixel cannot represent a ray that is not in front of its camera.

A concrete case shows how this flatters a calibration. I take two parallel cameras with a horizontal baseline of 100 mm, focal length 200, principal point (320, 240) and zero coefficients. The left blob is at (0, 240) and the right one at (320, 240). The left radius is 1.6 focal lengths, so the angle is 1.6 radians, just over the 1.571 of a right angle. Its tangent is about -34.23, so the undistorted x comes out near 7166, far to the right instead of the left.

Under the present lines this pair looks excellent. The epipolar lines are row 240 in both images, so the residual is 0 up to rounding and is pushed as it is. The left ray leans steeply to the right and crosses the right camera's axis at a depth of about 2.9 mm, which is positive in both frames, so the pair also adds to `depths`. With the new check, the left point has no ray, the residual is recorded as the largest double, and no depth is added.

The natural tool for the decision is `rig::angleAtRadius` from the lens geometry header. It takes the distortion and a radius in focal lengths, and returns nothing beyond the fold. I compute the radius from the offsets to the principal point, divided by the focal lengths, and accept the point only if an angle comes back that is below `std::acos(0.0)`. The skew is left out, which matches the library's undistortion. A radius that is not finite, for instance from a zero focal length, is rejected before the call.

I considered inspecting the undistorted point instead, for example by testing whether it lies on the same side of the centre as the raw one. That would catch angles just past 90 degrees, but it would miss a folded lens whose iteration happens to end on the right side. Asking the model directly covers both causes with one rule. Dropping the affected pairs altogether is also wrong, because a calibration that cannot place many of its blobs would then look better for it. Keeping them as bad matches how non-finite residuals are already treated.

The accepted share needs a separate decision. The header describes it as the share that passes the library's epipolar test, and the library itself does not ask whether a point lies within the lens's range. In the example it accepts the pair as long as the mean diameter is above the distance. I therefore leave the call to `algorithm::accepted` with the unmodified residual, so that figure still says what the library does. The loop skips the midpoint only after that count, and a short comment explains why the two judgements can differ.

The check belongs to the equidistant reading only. `angleAtRadius` describes that model, and applying it to radial-tangential coefficients would interpret p1 and p2 as higher powers of the angle. For the other reading the helper marks every point as usable, so its figures come out as they do today. I compute the result per camera, next to the undistortion, because each camera needs its own intrinsics and distortion. A pair needs both points to be usable.

Callers see different numbers only when some raw points lie outside the range. The calibration check fits both the given calibration and alternative attempts, and the health and refinement code compare medians before and after, so a misread lens should now stand out more clearly there. The median residual reaches the largest double only when about half of the pairs are bad, while the high residual reacts to a much smaller share. Callers should already cope with that value, since a non-finite residual produces it today. The shares still divide by all pairs, and I extend the comment there accordingly.

A test should build the parallel pair above and expect `inFront` and `medianDepth` to be 0, `medianResidual` to be the largest double, and `accepted` to be 1 with a positive diameter. A second case with k1 = -0.2 and a point at radius 1.0 should pin the fold. Moving the left blob to x = 20 gives radius 1.5, which is below the right angle, so that pair must keep its finite residual. It is also worth confirming that a blob exactly on the principal point, at radius 0, gets an angle of 0 from `angleAtRadius`, as I expect.

The same out-of-range blob fitted with the radial-tangential reading should confirm that the new rule does not reach that path. The existing comparison of clean and noisy pairs on the built-in rig should be unaffected, because those blobs probably lie well inside its lens model. I also add the standard headers for the types that the new helpers use, and mention the rule in the comment at the top of the file, since that comment is where a reader learns how pairs are scored.

@@ -4,6 +4,9 @@
  * chosen reading, gives them lines, then scores every pair. epipolarErrorOfFundamental builds an
  * ideal grid instead and scores only the distance from the lines. Both go through onLines, so the
  * lines come from the calibration's fundamental matrix.
+ *
+ * Undistortion returns a position for every raw point, even where the equidistant model has no ray
+ * to offer. fit asks the model itself and counts the pairs of such points as bad.
  */
 #include <alg_factory/stereo3d/EpipolarLines.h>
 #include <alg_factory/stereo3d/EpipolarMatcher.h>
@@ -17,7 +20,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace calibration {
 namespace {
@@ -53,6 +59,31 @@
   return points;
 }
 
+/// True when the equidistant model gives the raw point a ray less than 90 degrees off the axis. An
+/// undistorted pixel can stand for no other: past 90 degrees the tangent changes its sign and the
+/// point lands on the opposite side of the centre.
+bool hasRay(const double (&intrinsics)[9], const double (&distortion)[8], const ImagePoint& raw) {
+  // In focal lengths from the principal point; the skew is left out, as in the undistortion.
+  const double radius = std::hypot((raw.x - intrinsics[2]) / intrinsics[0],
+                                   (raw.y - intrinsics[5]) / intrinsics[4]);
+  if (!std::isfinite(radius)) return false;
+  // Nothing comes back beyond the radius where the lens folds back.
+  const std::optional<double> angle = rig::angleAtRadius(distortion, radius);
+  const double rightAngle = std::acos(0.0);
+  return angle.has_value() && *angle < rightAngle;
+}
+
+/// Which of one camera's raw points have a ray, in their order.
+std::vector<bool> havingRays(const double (&intrinsics)[9], const double (&distortion)[8],
+                             const std::vector<ImagePoint>& raw, Reading reading) {
+  std::vector<bool> having(raw.size(), true);
+  // The range is that of the equidistant model; coefficients read otherwise are not judged by it.
+  if (reading != Reading::kEquidistant) return having;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    having[i] = hasRay(intrinsics, distortion, raw[i]);
+  return having;
+}
+
 /// The value below which `share` of the values lie.
 double quantile(std::vector<double>& values, double share) {
   if (values.empty()) return 0;
@@ -85,6 +116,12 @@
   auto right = onLines(
       calibration, LineDirection::kRightToLeft,
       undistorted(calibration.rightIntrinsics, calibration.rightDistortion, rawRight, reading));
+  // The undistorted points do not show whether the lens model covers them, so the raw ones are
+  // judged, again with each camera's own values.
+  const std::vector<bool> leftHasRay =
+      havingRays(calibration.leftIntrinsics, calibration.leftDistortion, rawLeft, reading);
+  const std::vector<bool> rightHasRay =
+      havingRays(calibration.rightIntrinsics, calibration.rightDistortion, rawRight, reading);
 
   const algorithm::StereoRays rays = algorithm::raysFrom(calibration);
   std::vector<double> residuals, depths;
@@ -95,16 +132,24 @@
     left[i].diameter = pairs[i].leftDiameter;
     right[i].diameter = pairs[i].rightDiameter;
     const double residual = algorithm::epipolarDistance(left[i], right[i]);
-    // A residual that is no number becomes the largest double, so it sorts into the high quantiles
-    // as bad instead of being dropped.
-    residuals.push_back(std::isfinite(residual) ? residual : std::numeric_limits<double>::max());
+    const bool bothHaveRays = leftHasRay[i] && rightHasRay[i];
+    // A residual that is no number, or that rests on a point without a ray, becomes the largest
+    // double, so it sorts into the high quantiles as bad instead of being dropped.
+    residuals.push_back(bothHaveRays && std::isfinite(residual)
+                            ? residual
+                            : std::numeric_limits<double>::max());
+    // This share tells what the library's test does with the pair. The test does not ask for the
+    // range of the lens, so it gets the distance as it is.
     accepted += algorithm::accepted(left[i], right[i], residual);
+    // Without both rays there is nothing that could meet in front of the cameras.
+    if (!bothHaveRays) continue;
     const Eigen::Vector3d p_R = algorithm::midpoint(rays, left[i], right[i]);
     // Only a midpoint in front of both cameras counts, checked in the right frame and again after
     // conversion to the left one.
     if (p_R.z() > 0 && rig::rightToLeft(calibration, p_R).z() > 0) depths.push_back(p_R.z());
   }
-  // Shares are of all pairs, including those with bad residuals or rays that meet behind a camera.
+  // Shares are of all pairs, including those with bad residuals, points without a ray, or rays that
+  // meet behind a camera.
   const auto share = [&](std::size_t count) {
     return static_cast<double>(count) / static_cast<double>(pairs.size());
   };
